The server copy test compares only part of what it moves. Customers appear by name alone, so a lost address or a wrong customer category goes unnoticed. Quotation titles, remarks, statuses and dates, line units and the category lists are not compared either, and a large price is compared without its cents. The source file is read only after the move, so a change to it could be missed, and a refused second move is judged by the item count. The test should cover these fields and show that the source file and the refused target keep their contents.

The test moves a data file to the server, lists the records on both sides as strings and compares the two lists. Its strength is therefore exactly what `quotationsOf` prints. For a quotation, that is the number, the customer's name, the discount and the lines. For a product, it is the name, unit, category and price. Anything else in the source can be lost or garbled on the way, and both lists still agree.

Customers are the clearest gap. `makeSource` inserts a `CustomerCategory` and points the customer at it, but the listing never follows that reference. If the move dropped it, or left the old identifier in place, no check would fail. The customer's address, telephone, fax, remark and removed mark are not even filled in. For a quotation, the title, remark, status and the two dates are missing in the same way, and so is the unit of each line.

Prices have a subtler problem. The listing passes a double to `arg`, which keeps six significant digits. The product price 123456.78 is printed as 123457, and the existing check expects that ending. A server price of 123457.2 would also print as 123457, so the comparison would accept a wrong amount. The record layer promises that prices keep their cents at any size, which makes this a poor place to round.

I solve this with a small function, `exact`, which formats with 15 significant digits. The price then reads 123456.78, and 123457.2 reads 123457.2, so the two differ. I prefer 15 to 17 because 17 digits would show 0.1 as 0.10000000000000001 and make the expected strings unreadable. Short values stay as they are: 0 still prints as 0, so the check for `2:1::0x0` on the page break keeps its text.

The listing becomes `recordsOf`, because it now covers more than quotations. I keep the list of strings instead of comparing structs field by field. A mismatch in a `QStringList` comparison points at the index and the two values, and the existing checks on single entries keep working. Quotations still come first and products second, so indexes 0 to 3 mean what they mean today. Customers follow at 4 and 5, and the three name lists take 6 to 8.

The order of the customers needs care. Ordering by identifier is out, because the server assigns new ones. Ordering by name is risky, because PostgreSQL may sort Chinese text by its own collation while the data file sorts it another way. I give each customer a four-digit telephone number and order by that, since digits of equal length should sort alike on both sides. The quotation listing relies on the same property when it orders by quotation number.

The reference check is only worth something if the identifiers really change. Today the single customer category and the single customer are each the first record of their table, so they probably have identifier 1 in the file and again on the server. A reference copied without renumbering would then happen to be right. I insert a throwaway record ahead of the real ones in both tables and delete it before the move.

The deletion has to come after the real records are inserted. If the throwaway record were deleted first, a data file could hand its identifier to the next insert, and the gap would vanish. With a second category and a second customer present, a stale reference probably lands on the wrong record instead of on nothing. For example, the first category probably has identifier 2 in the file and 1 on the server, where 2 would be 學校. The customer would then print 學校 instead of 地產.

The second customer carries the `removed` mark. That mark is a field of the record, not a deletion, so the customer has to arrive with it, and the listing prints `removed` or `kept`. The first customer gets a two-line address, so a line break inside a text is part of the comparison as well. I use plain placeholder words for the contact fields, because the test needs distinct values and not realistic ones.

For the quotation I set title, remark, `transDate`, `status` and `statusDate` on Q001, and a unit on its last line. The other quotation keeps the defaults, so its unset dates are compared too, with the stamp -1. The stamps are printed as raw numbers instead of local dates. That avoids any dependence on the time zone and compares the stored value itself.

`namesOf` prints the units, product categories and customer categories with their positions, one string per table. Products and customers reveal only the names they refer to, so a lost position in these tables would otherwise stay hidden. It also shows that the deleted customer category does not reappear. For customer categories the expected string is 地產:1;學校:2.

The present comment on the source file claims too much. The file is read once, after the move, and compared with the server. If the move changed the file and the server alike, the two would still agree. I read the file into `expected` before the program runs, then open it again afterwards and compare with the same list. The server is compared with `expected` too, so both sides are held to the state before the move.

The refusal has a similar weakness. After the second run, only the number of `QuotationItem` rows is compared. A refused move that had already added a customer, or altered a price, would keep that number. I leave the count in place, because it looks at the server outside the program's own layer, and add a full listing of the server compared with `expected`. Each connection is closed again before the program next runs or the test database is dropped.

The direct checks on `copied` remain necessary beside the list comparison, since two equally poor lists would also be equal. They should pin the complete first customer string, the removed mark with 學校, the line unit, the price with its cents and the total of nine entries. I have not checked how the program copies each table. The test rests on its stated purpose that a file's records arrive with their references following, and every new expectation comes from values the source writes itself.

@@ -13,9 +13,25 @@
 #include <QTest>
 
 namespace {
-// The lines of every quotation with its customer's name, in number order:
-// what must read the same on both sides.
-QStringList quotationsOf(zelvoDatabase& db) {
+// A number with 15 significant digits, so that a large price keeps its cents.
+QString exact(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The names of a unit or category table with their positions, on one line.
+template <class T> QString namesOf(zelvoDatabase& db) {
+    dbCursor<T> c(dbCursorViewOnly, db);
+    QStringList names;
+    for (int i = 0, n = c.select(QStringLiteral("order by position")); i < n; ++i) {
+        c.moveToIndex(i);
+        names << QStringLiteral("%1:%2").arg(c->name).arg(c->position);
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+// The quotations, products and customers with the names their references lead
+// to, then the units and categories: what must read the same on both sides.
+QStringList recordsOf(zelvoDatabase& db) {
     QStringList out;
     QuotationStore store(db);
     dbCursor<Quotation> q(dbCursorViewOnly, db);
@@ -25,21 +41,25 @@
         q.moveToIndex(i);
         const auto customer = store.customer(q->customer);
         QStringList lines;
-        // Each line as kind:level:description:quantityxprice; items under a heading appear only if
-        // their references were carried over.
+        // Each line as kind:level:description:quantityxprice:unit; items under a heading appear only
+        // if their references were carried over.
         for (const QuotationLine& l : store.lines(q.record))
-            lines << QStringLiteral("%1:%2:%3:%4x%5")
+            lines << QStringLiteral("%1:%2:%3:%4x%5:%6")
                          .arg(int(l.kind))
                          .arg(l.level)
-                         .arg(l.description)
-                         .arg(l.quantity)
-                         .arg(l.price);
+                         .arg(l.description, exact(l.quantity), exact(l.price), l.unit);
         // The customer is found through the quotation's reference, so a matching name shows the
-        // reference was renumbered along with the customer.
-        out << QStringLiteral("%1|%2|%3|%4")
-                   .arg(q->id, customer ? customer->name : QStringLiteral("-"))
-                   .arg(q->discount)
-                   .arg(lines.join(QLatin1Char(';')));
+        // reference was renumbered along with the customer. Dates are listed as stored.
+        out << QStringList{q->id,
+                           customer ? customer->name : QStringLiteral("-"),
+                           exact(q->discount),
+                           q->title,
+                           q->remark,
+                           QString::number(int(q->status)),
+                           QString::number(q->transDate.stamp),
+                           QString::number(q->statusDate.stamp),
+                           lines.join(QLatin1Char(';'))}
+                   .join(QLatin1Char('|'));
     }
     dbCursor<Product> p(dbCursorViewOnly, db);
     zelvoCursor<Unit> unit(dbCursorViewOnly, db);
@@ -48,12 +68,23 @@
     // prints "-".
     for (int i = 0, n = p.select(QStringLiteral("order by position")); i < n; ++i) {
         p.moveToIndex(i);
-        // arg(double) keeps six significant digits by default, so 123456.78 prints as 123457.
         out << QStringLiteral("%1|%2|%3|%4")
                    .arg(p->name, unit.at(p->unit) ? unit->name : QStringLiteral("-"),
-                        category.at(p->category) ? category->name : QStringLiteral("-"))
-                   .arg(p->price);
-    }
+                        category.at(p->category) ? category->name : QStringLiteral("-"), exact(p->price));
+    }
+    // Customers by telephone number: digits sort alike on both sides, while the server may order
+    // names by a collation of its own.
+    dbCursor<Customer> c(dbCursorViewOnly, db);
+    zelvoCursor<CustomerCategory> group(dbCursorViewOnly, db);
+    for (int i = 0, n = c.select(QStringLiteral("order by telephone")); i < n; ++i) {
+        c.moveToIndex(i);
+        out << QStringList{c->name, c->address, c->telephone, c->fax, c->email, c->website, c->remark,
+                           c->removed ? QStringLiteral("removed") : QStringLiteral("kept"),
+                           group.at(c->category) ? group->name : QStringLiteral("-"),
+                           QString::number(c->lastUpdate.stamp)}
+                   .join(QLatin1Char('|'));
+    }
+    out << namesOf<Unit>(db) << namesOf<ProductCategory>(db) << namesOf<CustomerCategory>(db);
     db.commit();
     return out;
 }
@@ -79,11 +110,36 @@
     p.unit = dbReference<Unit>(999); // dangling: stays without a unit
     p.position = 2;
     insert(p, db);
+    insert(CustomerCategory{QStringLiteral("作廢"), 9}, db);
     const auto group = insert(CustomerCategory{QStringLiteral("地產"), 1}, db);
+    const auto school = insert(CustomerCategory{QStringLiteral("學校"), 2}, db);
     Customer c;
+    c.name = QStringLiteral("作廢");
+    insert(c, db);
     c.name = QStringLiteral("陳記");
+    c.address = QStringLiteral("地址甲\n二樓");
+    c.telephone = QStringLiteral("1001");
+    c.fax = QStringLiteral("2001");
+    c.email = QStringLiteral("mail");
+    c.website = QStringLiteral("web");
+    c.remark = QStringLiteral("備註");
     c.category = group;
+    c.lastUpdate = dbDateTime(1700000000);
     const auto customer = insert(c, db);
+    // The user's removed mark is a field like the others: the record moves with it.
+    c.name = QStringLiteral("舊客");
+    c.telephone = QStringLiteral("1002");
+    c.removed = true;
+    c.category = school;
+    insert(c, db);
+    // Deleted only now, so that no later record takes their identifiers: a reference that kept its
+    // old identifier would lead to another category or customer.
+    dbCursor<CustomerCategory> goneGroup(dbCursorForUpdate, db);
+    goneGroup.select(QStringLiteral("name=?"), {QStringLiteral("作廢")});
+    goneGroup.remove();
+    dbCursor<Customer> goneCustomer(dbCursorForUpdate, db);
+    goneCustomer.select(QStringLiteral("name=?"), {QStringLiteral("作廢")});
+    goneCustomer.remove();
 
     QuotationStore store(db);
     QuotationLines lines;
@@ -108,6 +164,12 @@
     Quotation q;
     q.id = QStringLiteral("Q001");
     q.customer = customer;
+    q.title = QStringLiteral("外牆翻新");
+    q.remark = QStringLiteral("分兩期");
+    q.transDate = dbDateTime(1700000000);
+    q.status = static_cast<std::int8_t>(QuotationStatus::Accepted);
+    q.statusDate = dbDateTime(1700086400);
+    lines.back().unit = QStringLiteral("箱");
     // The lines are staged onto q before save, which stores them with the quotation.
     store.stageLines(lines, q);
     store.save(q);
@@ -165,6 +227,11 @@
         TestDataFile target(QStringLiteral("Quote"), TestDataFile::Folder::Temporary, TestDataFile::Open::Later);
         const QString file = target.outside(QStringLiteral("Quote.zel"));
         makeSource(file);
+        // Read before the move: both the server and the file afterwards must match this.
+        zelvoDatabase source;
+        QVERIFY(source.open(QStringLiteral("Quote"), file));
+        const QStringList expected = recordsOf(source);
+        source.close();
         const dbServerConnection c = target.serverConnection();
         const QString connection = target.outside(QStringLiteral("office.zelconn"));
         {
@@ -181,21 +248,24 @@
         QCOMPARE(runProgram({QStringLiteral("--to-server"), file, connection}, &output), 0);
         QVERIFY2(output.contains(QStringLiteral("已複製")), qPrintable(output));
 
-        zelvoDatabase source;
+        // The move left the source as it was.
         QVERIFY(source.open(QStringLiteral("Quote"), file));
-        // The source is read after the copy, so the comparison also shows the source was left
-        // unchanged.
-        const QStringList expected = quotationsOf(source);
+        QCOMPARE(recordsOf(source), expected);
         source.close();
         zelvoDatabase server;
         QVERIFY(server.openServer(QStringLiteral("Quote"), c));
-        const QStringList copied = quotationsOf(server);
+        const QStringList copied = recordsOf(server);
         QCOMPARE(copied, expected);
-        // Two quotations and two products.
-        QCOMPARE(copied.size(), 4);
+        // Two quotations, two products, two customers, and one line each for the units, the product
+        // categories and the customer categories.
+        QCOMPARE(copied.size(), 9);
         QVERIFY(copied[0].contains(QStringLiteral("Q001|陳記")));
+        QVERIFY(copied[0].contains(QStringLiteral("雜項:3x0.1:箱")));
         QVERIFY(copied[1].contains(QStringLiteral("2:1::0x0"))); // the page break under the late heading
-        QVERIFY(copied[3].endsWith(QStringLiteral("無單位|-|油漆|123457")));
+        QVERIFY(copied[3].endsWith(QStringLiteral("無單位|-|油漆|123456.78")));
+        QCOMPARE(copied[4], QStringLiteral("陳記|地址甲\n二樓|1001|2001|mail|web|備註|kept|地產|1700000000"));
+        QVERIFY(copied[5].contains(QStringLiteral("|removed|學校|")));
+        QCOMPARE(copied[8], QStringLiteral("地產:1;學校:2"));
         server.close();
 
         // A second move into the same database is refused, and changes nothing.
@@ -206,6 +276,10 @@
         QCOMPARE(runProgram({QStringLiteral("--to-server"), file, connection}, &output), 1);
         QVERIFY2(output.contains(QStringLiteral("目標資料庫已有資料")), qPrintable(output));
         QCOMPARE(TestDataFile::serverQuery(c.database, QStringLiteral("select count(*) from QuotationItem")), before);
+        // The records themselves still read as the first move left them.
+        QVERIFY(server.openServer(QStringLiteral("Quote"), c));
+        QCOMPARE(recordsOf(server), expected);
+        server.close();
 
         // Without the connection file argument the command line is wrong: exit code 2.
         QCOMPARE(runProgram({QStringLiteral("--to-server"), file}), 2);
